When the log file cannot take a line, for example on a full disk, the line vanishes without a trace. If only part of it was written, the next line is glued to the fragment. Once the file accepts writes again, it should say how many lines are missing and why, starting on a line of its own. Rotation has a similar weakness: if the full file is moved aside but a new one cannot be started, or the file was deleted, logging never returns to its path and the size limit stops holding. Later lines should retry. Logging that works normally must look unchanged.

The log is most useful when something is going wrong, and that is also when its own file is most likely to fail. A full disk is the plain case. The key-value store logs an error when saved values have to wait and an info line when saving works again, so the lines around such a period are probably the ones a reader wants most.

Today `WriteAll` loops over `write()`, continues on `EINTR`, and simply returns on any other failure. It returns `void`, so `Write` cannot know that the line was cut short or never written. `Write` then adds the full `line.size()` to `fileBytes`, so the count used for rotation drifts away from the real size of the file.

A concrete case makes this visible. Suppose the file may only grow to 20 bytes for a while. `Info("first")` writes 6 bytes. `Info("second line here")` needs 17, so 14 of them fit and the rest is refused. The restriction then ends and `Info("third")` follows. The file now reads `first`, then `second line hethird` on one line, and `fileBytes` is 29 although the file holds 26 bytes. Nothing tells the reader that a line was cut.

Rotation has a related fault. `RotateFor` renames the file to `<path>.1` and then opens a new one. If that `open` fails, perhaps because the process is out of descriptors, the function returns and the old descriptor keeps writing into the moved file. That is fine for one line. On the next line, however, `rename` fails because nothing is at the path any more, and the function returns before it reaches `open`. It does the same for every later line, so the moved file grows without limit and the path stays empty. The same happens if somebody deletes the log while the program runs.

For lost lines I want the file to carry its own record. I keep a count of lines that were not written whole and the `errno` of the last short write. Before the next line is appended, a note goes in first, of the form `... (2 lines not written whole: No space left on device)`. It resembles the `... (N bytes)` mark that cut lines already use. If the note itself cannot be written, the new line is not attempted; it is counted with the others, which also keeps the order in the file honest.

The alternative of keeping the lost lines in memory and replaying them is tempting, but a disk can stay full for a long session, so that needs a bound, and then a count for whatever exceeds the bound. The count alone is small and always correct. Truncating the fragment away is another option, but it relies on the tracked size matching the real one. The descriptor is opened with `O_APPEND`, so another process could have added text, and truncation would destroy it. Ending the fragment with a newline is harmless in every case.

For this, `WriteAll` has to return the number of bytes written and leave `errno` describing a shortfall. A `write()` that returns 0 sets no `errno`, so I set `EIO` there to keep the note from quoting a stale reason. The append step saves `errno` into the file's state immediately after the call, because destroying strings in between could change it. The call for standard error ignores the result, as it has nowhere to report it.

A flag records whether the file currently ends inside a line. It is taken from the last byte that was really written, and it is left alone when nothing was written. Checking the byte matters: if the newline that ends a fragment gets through but the note behind it does not, the file ends cleanly and needs no second newline. In the example, the file becomes `first`, `second line he`, `... (1 line not written whole: File too large)`, `third`, each on its own line. The size after the cut is 20, which is exactly what the file holds.

For rotation the smallest sound change is to treat `ENOENT` from `rename` as "already moved" and carry on to `open`. Any other failure still returns and keeps appending, so a line is not lost merely because the file cannot be moved. With a limit of 100, 96 bytes in the file and a 10-byte line, a failed `open` leaves the size at 106 and the line in `<path>.1`. Under the present code the next line stops at `rename`; afterwards it reaches `open` again and, once that works, starts a fresh file with a size of 0. I considered a separate "moved" flag, but it would miss the deleted file, which `ENOENT` covers as well. If the whole directory is gone, `open` fails too and the old descriptor stays in use.

The note is subject to the limit like any other text, including the extra newline when there is a fragment to end. A successful rotation clears the fragment flag, so a fresh file never begins with an empty line. In an extreme setup where the limit is smaller than the note plus a line, the note may be rotated out by the very next line, which I accept.

Closing deserves care because it is the last moment at which the count can be written. `CloseFile` therefore tries the note before closing the descriptor. If the file still refuses, the count is dropped with the rest of the file's state, since it belongs to that file. A process that ends without closing can lose a pending note as well, so the comment on `State` has to say that instead of claiming that nothing is lost.

`OpenFile` replaces an earlier file, so it owes that file the same note. The order matters when both paths are equal. If the new descriptor were opened first, writing the note could rotate the file underneath it and leave the log writing into `<path>.1`. So I take the lock first, write the note, then open and measure. Measuring under the lock also means that no other thread can append to the same file between `fstat` and the assignment. A failed open still returns the same error text and leaves the earlier file in use.

The fields for the file now number seven, and they are reset together on close and on replacement. Grouping them in a `LogFile` struct inside `LogState` makes that reset a single assignment and lets the helpers take only the part they touch. The note goes to the file alone: it is not echoed, not captured and not counted as a warning. Tests that compare `WarningCount` or a captured vector therefore see the same values as before.

A test can produce a short write without filling a disk by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` and raising it again. It should pin the fragment, the note with its count and the line after it, once for a single lost line and once for several, and also that `CloseFile` writes a pending note. For rotation, a test can open the log with a limit of 20, write `first line`, unlink the file and write `second line`. Those are 11 and 12 bytes with their newlines, so the second exceeds the limit, and the path should exist again holding only that second line.

@@ -1,4 +1,5 @@
-// Formats and writes log lines under one lock so lines from different threads never interleave.
+// Formats and writes log lines under one lock so lines from different threads never interleave. A log file that
+// refuses lines for a while gets a note of how many once it takes them again.
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
@@ -12,20 +13,27 @@
 namespace Ostrel::Engine {
 namespace {
 
+struct LogFile {
+  int fd = -1;
+  std::string path;
+  std::size_t bytes = 0;
+  std::size_t limit = 0;
+  bool torn = false;          // The file ends inside a line that was cut short.
+  std::size_t lostLines = 0;  // Lines not written whole since the last note about them.
+  int writeError = 0;         // errno of the last write that fell short.
+};
+
 struct LogState {
   std::mutex mutex;
-  int fileFd = -1;
-  std::string filePath;
-  std::size_t fileBytes = 0;
-  std::size_t fileLimit = 0;
+  LogFile file;
   bool echo = true;
   int warnings = 0;
   int errors = 0;
   std::vector<std::string>* capture = nullptr;
 };
 
-// Never destroyed, so objects torn down at exit can still log; the file is flushed line by line, so nothing
-// is lost when the process ends without closing it.
+// Never destroyed, so objects torn down at exit can still log; each line goes to the file as it is logged, so
+// only a pending note of lost lines goes missing when the process ends without closing it.
 LogState& State() {
   union Holder {
     LogState state;
@@ -36,29 +44,67 @@
   return holder.state;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written; when that falls short of the text, errno says why.
+std::size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // Nowhere left to report a failing log.
+    if (n == 0) errno = EIO;  // No progress, and no reason given.
+    if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-}
-
-// Starts the file afresh once the line would take it past its limit, keeping the full one as <path>.1. Never
-// for the first line of an empty file, so a limit below one line still logs.
-void RotateFor(LogState& s, std::size_t lineBytes) {
-  if (s.fileBytes == 0 || s.fileBytes + lineBytes <= s.fileLimit) return;
-  std::string previous = s.filePath + ".1";
-  if (::rename(s.filePath.c_str(), previous.c_str()) != 0) return;  // Keep appending rather than lose lines.
-  int fd = ::open(s.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;  // The old descriptor still writes into the moved file.
-  ::close(s.fileFd);
-  s.fileFd = fd;
-  s.fileBytes = 0;
+  return text.size() - left;
+}
+
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Starts the file afresh once the text would take it past its limit, keeping the full one as <path>.1. Never
+// for the first line of an empty file, so a limit below one line still logs. When nothing is at the path any
+// more (an earlier try moved the file but could not start a new one, or it was deleted), only the new file is
+// missing.
+void RotateFor(LogFile& file, std::size_t textBytes) {
+  if (file.bytes == 0 || file.bytes + textBytes <= file.limit) return;
+  std::string previous = file.path + ".1";
+  // Keep appending rather than lose lines.
+  if (::rename(file.path.c_str(), previous.c_str()) != 0 && errno != ENOENT) return;
+  int fd = OpenForAppend(file.path);
+  if (fd < 0) return;  // The old descriptor still writes into the moved file; the next line tries again.
+  ::close(file.fd);
+  file.fd = fd;
+  file.bytes = 0;
+  file.torn = false;
+}
+
+// Appends text that ends in a newline, first ending a line that was cut short. False if not all was written.
+bool AppendText(LogFile& file, std::string text) {
+  RotateFor(file, text.size() + (file.torn ? 1 : 0));
+  if (file.torn) text.insert(0, "\n");
+  std::size_t written = WriteAll(file.fd, text);
+  if (written < text.size()) file.writeError = errno;
+  if (written > 0) file.torn = text[written - 1] != '\n';
+  file.bytes += written;
+  return written == text.size();
+}
+
+// Tells the reader of the file about lines missing from it. False while the file still refuses text.
+bool NoteLostLines(LogFile& file) {
+  if (file.lostLines == 0) return true;
+  std::string note = "... (" + std::to_string(file.lostLines) + (file.lostLines == 1 ? " line" : " lines") +
+                     " not written whole: " + std::strerror(file.writeError) + ")\n";
+  if (!AppendText(file, note)) return false;
+  file.lostLines = 0;
+  return true;
+}
+
+// One write() per line on an O_APPEND descriptor: the line reaches the file before the call returns, or is
+// counted as lost.
+void AppendLine(LogFile& file, const std::string& line) {
+  if (!NoteLostLines(file) || !AppendText(file, line)) ++file.lostLines;
 }
 
 enum class Level { Info, Warning, Error };
@@ -84,12 +130,7 @@
   if (s.capture) s.capture->push_back(line);
   line += '\n';
   if (s.echo) WriteAll(STDERR_FILENO, line);
-  // One write() per line on an O_APPEND descriptor: the line reaches the file before the call returns.
-  if (s.fileFd >= 0) {
-    RotateFor(s, line.size());
-    WriteAll(s.fileFd, line);
-    s.fileBytes += line.size();
-  }
+  if (s.file.fd >= 0) AppendLine(s.file, line);
 }
 
 }  // namespace
@@ -99,20 +140,23 @@
 void Log::Error(std::string_view text) { Write(Level::Error, text); }
 
 bool Log::OpenFile(const std::string& path, std::string& error, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Before opening: the note may rotate the earlier file, which can be the one at this very path.
+  NoteLostLines(s.file);
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     error = "cannot open log file " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fileFd >= 0) ::close(s.fileFd);
-  s.fileFd = fd;
-  s.filePath = path;
-  s.fileBytes = size;
-  s.fileLimit = maxBytes;
+  if (s.file.fd >= 0) ::close(s.file.fd);
+  s.file = LogFile{};
+  s.file.fd = fd;
+  s.file.path = path;
+  s.file.bytes = size;
+  s.file.limit = maxBytes;
   return true;
 }
 
@@ -135,8 +179,9 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fileFd >= 0) ::close(s.fileFd);
-  s.fileFd = -1;
+  NoteLostLines(s.file);  // The last chance to tell this file.
+  if (s.file.fd >= 0) ::close(s.file.fd);
+  s.file = LogFile{};
 }
 
 void Log::SetEcho(bool toStderr) {
